When the embedded example device cannot be written out, the error names the folder or file but not the system's reason. A missing temporary folder, a denied permission and a read-only file system all read alike, while a named device file that fails to open does get a reason. Please make the example device's errors end with the system's reason. When the device was meant to live in memory and the folder fallback fails as well, the message should also say why the memory file failed. Successful calls and the "cannot open" message should stay as they are.

The gap is in the two messages that `Materialise` produces. When `mkdtemp` fails, `*error` is "cannot create a folder for the example device under " plus the pattern, and when the write fails it is "cannot write the example device to " plus the path. Both calls leave a reason in `errno`, and neither message uses it. `FindDeviceFile` already does better for a named file, because it appends `std::strerror(errno)` after a colon when `realpath` fails. The same function can therefore give a helpful error for a named file and a vague one for the example.

This matters because the folder comes from `util::TemporaryFolder()`, which is `$TMPDIR` when that is set and not empty, else /tmp. A wrong `$TMPDIR`, a folder without write permission and a full disk call for different remedies. The scan and serve commands and the SANE backend all pass an error string into `FindDeviceFile`, which hands it on to `Materialise` when no file is named. A better text therefore helps each of them without any change on their side.

Memory placement hides a second reason. `Materialise` tries `InMemory` first and silently goes on to the folder when that returns false. The silence is right while the folder works, since the caller gets a usable path. If the folder fails too, however, the message speaks only of the folder, although the caller asked for memory. Someone reading it would not learn that `memfd_create` was refused or that the /proc path could not be read, so I want that cause in the final message as well.

The difficulty is getting the cause out of `InMemory`. It returns a bool and takes only `path`, and it is a member declared in the header, so adding a parameter would mean changing the class for the sake of a private detail. I let it leave the cause in `errno` on failure instead, which is what the system calls it wraps already do. `Materialise` reads `errno` directly after the call, before it builds any string. A comment above `InMemory` states this contract, because a later change could easily break it.

For that contract to hold, `InMemory` cannot simply set `errno` in its present shape. Its failure path calls `close(fd)`, which may overwrite the value, and the local vector and string are destroyed after the return statement, which can release memory and in principle touch `errno` too. I therefore move the write loop and the `access` check into a local function, `FillMemoryFile`, which returns 0 or an error number. `InMemory` then closes the descriptor, assigns the saved number to `errno` and returns false, with no local object left whose destructor could interfere.

The write loop keeps its behaviour but separates two cases that it now treats alike. A negative count other than an interruption returns `errno`. A count of zero sets no error, so reading `errno` there would report some stale value; I return `EIO` for it, which is a fair description of a write that makes no progress. An interrupted call is still repeated, and a partial write still continues from `written`. The /proc path is now needed in three places, so a small `MemoryPath` function builds it for all of them.

In the folder branch the order of calls matters. `fclose` runs even after a short `fwrite`, and it can change `errno`, so I save the value before closing. If the write has already failed, that earlier value is the one to report. If everything went well until `fclose`, its own `errno` replaces the saved one, because buffered bytes may meet the full disk only there. When nothing fails, the saved number may be stale, but it is read only when `ok` is false.

Take `$TMPDIR` set to /missing, a folder that does not exist, with the default placement and process id 4242. The present lines give "cannot create a folder for the example device under /missing/korval-device-4242-XXXXXX" and stop there. The new lines give the same text followed by ": No such file or directory". The result is false in both cases, and the old wording survives as the beginning of the new message, so a check that looks for that phrase still finds it.

Now take memory placement on a system where `memfd_create` fails with `ENOSYS`, and a disk that is full when the file is written. Today the message is "cannot write the example device to " and the path. Afterwards that text is followed by ": No space left on device (a memory file failed first: Function not implemented)". I put the folder's reason first because it belongs to the path just named, and the remark in brackets keeps the two causes apart. With the default placement the remark is an empty string, so nothing about memory appears.

I considered writing the memory failure into `*error` straight away and letting the folder branch extend it. That would leave a text in `*error` after a call that returns true through the fallback, and a caller that looks at the string rather than the result would be misled. Holding the remark in a local string until something really fails avoids this. A fallback that works therefore stays as quiet as it is now, and the comment there has to say that the memory failure is reported only when the folder fails too.

`FindDeviceFile` needs no new behaviour, but it already uses the form I want. I give that form a small function, `WithReason`, and use it there too, so that the three messages cannot drift apart. For a missing gone.ipm the text remains "cannot open gone.ipm: No such file or directory". I also copy `errno` into a local before the message is put together there, since the order in which function arguments are evaluated is not fixed.

A test can pin the folder case by pointing `$TMPDIR` at a path that does not exist, calling `Materialise` with the default placement, and expecting false with an error that ends in `std::strerror(ENOENT)`. The same setup with memory placement should still succeed with an untouched error string wherever memory files and /proc work. The case where both placements fail is harder to provoke in a unit test, because `memfd_create` has to be refused. A process at its descriptor limit probably serves for that, as long as the temporary folder is missing too.

@@ -34,6 +34,31 @@
   return stored;
 }
 
+// `what` followed by the system's words for the error number `reason`.
+std::string WithReason(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
+
+// The path by which this process reaches its own descriptor `fd`.
+std::string MemoryPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes the device into the memory file `fd` and checks that its path can be read. Returns 0, or
+// the error number of the step that failed.
+int FillMemoryFile(int fd) {
+  const std::vector<unsigned char> stored = StoredDevice();
+  std::size_t written = 0;
+  while (written < stored.size()) {
+    // write may take fewer bytes than asked, so the loop continues from `written`. An interrupted
+    // call is repeated.
+    const ssize_t count = write(fd, stored.data() + written, stored.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Nothing written sets no errno, yet trying again could go on for ever.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  // Without /proc the path leads nowhere.
+  return access(MemoryPath(fd).c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Paths handed out by Materialise stop working here, so the object must outlive their use. The
@@ -44,42 +69,40 @@
   if (!folder_.empty()) rmdir(folder_.c_str());
 }
 
+// On false, errno holds the reason; Materialise reads it straight after the call.
 bool EmbeddedDevice::InMemory(std::string* path) {
   // A later call reuses the descriptor already held, so the path stays the same.
   if (memory_fd_ >= 0) {
-    *path = "/proc/self/fd/" + std::to_string(memory_fd_);
+    *path = MemoryPath(memory_fd_);
     return true;
   }
   // The file has no directory entry and vanishes with its last reference; MFD_CLOEXEC keeps the
   // descriptor from programs this process executes.
   const int fd = memfd_create(EmbeddedDeviceName(), MFD_CLOEXEC);
   if (fd < 0) return false;
-  const std::vector<unsigned char> stored = StoredDevice();
-  std::size_t written = 0;
-  while (written < stored.size()) {
-    // write may take fewer bytes than asked, so the loop continues from `written`. An interrupted
-    // call is repeated; another failure leaves the count short, which the check below catches.
-    const ssize_t count = write(fd, stored.data() + written, stored.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  const std::string reached = "/proc/self/fd/" + std::to_string(fd);
-  // Without /proc the path leads nowhere: the folder is used instead.
-  if (written != stored.size() || access(reached.c_str(), R_OK) != 0) {
+  const int reason = FillMemoryFile(fd);
+  if (reason != 0) {
     close(fd);
+    // Set last, as close may change it.
+    errno = reason;
     return false;
   }
   // The object takes ownership only now. The failure path above closes the descriptor itself, so
   // the destructor does not close it again.
   memory_fd_ = fd;
-  *path = reached;
+  *path = MemoryPath(fd);
   return true;
 }
 
 bool EmbeddedDevice::Materialise(std::string* path, std::string* error) {
-  // A failure in memory is not reported: the folder below is the fallback.
-  if (placement_ == Placement::kMemory && InMemory(path)) return true;
+  // The folder below is the fallback for a failure in memory, which is reported only when the
+  // folder fails too.
+  std::string memory_problem;
+  if (placement_ == Placement::kMemory) {
+    if (InMemory(path)) return true;
+    const int reason = errno;
+    memory_problem = WithReason(" (a memory file failed first", reason) + ")";
+  }
   // The process id in the name lets `korval serve` remove the folders of
   // processes that were killed before they could.
   std::string pattern = util::TemporaryFolder() + "/korval-device-" + std::to_string(getpid()) + "-XXXXXX";
@@ -87,7 +110,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    *error = "cannot create a folder for the example device under " + pattern;
+    const int reason = errno;
+    *error = WithReason("cannot create a folder for the example device under " + pattern, reason) + memory_problem;
     return false;
   }
   // Stored before the file is written, so the destructor removes the folder even when writing
@@ -98,10 +122,16 @@
   // The "x" makes fopen fail if the file already exists instead of overwriting it.
   std::FILE* out = std::fopen(file_.c_str(), "wbx");
   bool ok = out != nullptr && std::fwrite(stored.data(), 1, stored.size(), out) == stored.size();
-  // Buffered bytes may reach the disk only at fclose, so its result decides success too.
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  // Read before fclose, which may change errno; it means something only when `ok` is false.
+  int reason = errno;
+  // Buffered bytes may reach the disk only at fclose, so its result decides success too. The
+  // first failure is the one reported.
+  if (out != nullptr && std::fclose(out) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot write the example device to " + file_;
+    *error = WithReason("cannot write the example device to " + file_, reason) + memory_problem;
     return false;
   }
   *path = file_;
@@ -112,7 +142,8 @@
   if (named.empty()) return embedded->Materialise(path, error);
   char* resolved = realpath(named.c_str(), nullptr);
   if (resolved == nullptr) {
-    *error = "cannot open " + named + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = WithReason("cannot open " + named, reason);
     return false;
   }
   *path = resolved;
